The layout audit passes three output lists of exactly the same type side by side when it collects the names a layout holds, so swapping two of them compiles and silently applies the wrong check. The failure text is also written out once for each list. Please make the lists impossible to mix up by position and keep the wording in one place, with the same checks and messages.

`namesOf` walks a widget tree and sorts the names it finds into `pictures`, `files` and `fonts`. Each of these is a separate reference parameter of type `std::vector<std::pair<std::string, std::string>>`, and the recursive call passes all three on by position. The compiler cannot tell them apart. The pair doesn't say which string is the name and which is the trail either, so `EveryLayoutLoadsAndEveryNameItHoldsResolves` has to unpack it as `[name, where]` in every loop, and it then spells the same ` names "..."` message three times.

The order matters because the three lists get different checks. Suppose the recursive call passed `fonts` before `files`. A child's `fntFile` would then be checked by `resolves`, which only asks whether the file exists, and no longer by `ui::BitmapFont::get`, which also parses it. A damaged .fnt file inside a panel would pass unnoticed. Today's order is correct, so this is a weakness of the signature and not a wrong result.

I put the three lists into one struct, `LayoutNames`, and pass that through the recursion, so a list is always chosen by its member name. Each entry becomes a `HeldName` with `name` and `where` members and a stream operator that prints the failure text. I also consider one shared loop that takes the check as a function argument. It would be shorter still, but googletest prints the asserted expression, and a generic call would hide whether `pictureResolves`, `resolves` or `BitmapFont::get` failed. Three short loops keep that information.

Take `res/resource/a.json` with a root called `Panel`, whose child `Button_1` has a `normal` picture `x.png` that resolves to nothing. The present code stores the pair `x.png` and `res/resource/a.json:/Panel/Button_1`, and the test appends `res/resource/a.json:/Panel/Button_1 names "x.png"`. With the new types the entry holds the same two strings, and streaming it gives the same text. Only the expression that googletest echoes differs: it reads `pictureResolves(held.name)` where it reads `pictureResolves(name)` now. Empty fields are still passed over, and the names are still collected and checked in the same order.

`HeldName` stays an aggregate, because a friend function does not change that, so `push_back({*p, here})` keeps working with the name first and the trail second. The operator is a friend defined inside the struct, so argument-dependent lookup should find it when googletest streams the value. The comment above `namesOf` says that each name comes with its field, but what is stored is the trail of widget names, so I correct that wording too. No new test is needed, since the audit itself exercises the collecting and the checks, and the stream operator runs only when a check fails. What it must keep pinning down is that every collected picture, file and font still goes through its own check.

@@ -118,11 +118,22 @@
   return out;
 }
 
-// Every name a widget description points at, with the field it came from.
-void namesOf(const layout::WidgetSpec& s, const std::string& where,
-             std::vector<std::pair<std::string, std::string>>& pictures,
-             std::vector<std::pair<std::string, std::string>>& files,
-             std::vector<std::pair<std::string, std::string>>& fonts) {
+// A name that a layout holds, with the trail of widgets it came from. It prints as the message of
+// a failed check.
+struct HeldName {
+  std::string name, where;
+  friend std::ostream& operator<<(std::ostream& out, const HeldName& held) {
+    return out << held.where << " names \"" << held.name << "\"";
+  }
+};
+
+// The names of one layout, kept apart by the check each of them needs.
+struct LayoutNames {
+  std::vector<HeldName> pictures, files, fonts;
+};
+
+// Every name a widget description points at, with the trail of widgets it came from.
+void namesOf(const layout::WidgetSpec& s, const std::string& where, LayoutNames& names) {
   // The trail grows with each level: "a.json:" becomes "a.json:/Panel" and then
   // "a.json:/Panel/Button_1".
   std::string here = where + "/" + s.name;
@@ -132,13 +143,13 @@
        {&s.backgroundImage, &s.image, &s.normal, &s.pressed, &s.disabled, &s.bar, &s.progressBar,
         &s.ball, &s.ballPressed, &s.ballDisabled, &s.background, &s.backgroundSelected, &s.cross,
         &s.backgroundDisabled, &s.crossDisabled})
-    if (!p->empty()) pictures.push_back({*p, here});
+    if (!p->empty()) names.pictures.push_back({*p, here});
   for (const std::string* p : {&s.charMap, &s.font, &s.titleFont})
-    if (!p->empty()) files.push_back({*p, here});
+    if (!p->empty()) names.files.push_back({*p, here});
   // Bitmap fonts are kept apart from plain files because the test loads them, which also proves
   // that they parse.
-  if (!s.fntFile.empty()) fonts.push_back({s.fntFile, here});
-  for (const auto& c : s.children) namesOf(c, here, pictures, files, fonts);
+  if (!s.fntFile.empty()) names.fonts.push_back({s.fntFile, here});
+  for (const auto& c : s.children) namesOf(c, here, names);
 }
 
 // Every picture a layout lays under a screen or a window, decoded: the backgrounds and images of
@@ -191,14 +202,11 @@
     // A layout that fails to load is reported above and then left, so one bad file does not hide
     // the faults of the rest.
     if (!doc) continue;
-    std::vector<std::pair<std::string, std::string>> pictures, files, fonts;
-    namesOf(doc->root, path + ":", pictures, files, fonts);
-    for (const auto& [name, where] : pictures)
-      EXPECT_TRUE(pictureResolves(name)) << where << " names \"" << name << "\"";
-    for (const auto& [name, where] : files)
-      EXPECT_TRUE(resolves(name)) << where << " names \"" << name << "\"";
-    for (const auto& [name, where] : fonts)
-      EXPECT_TRUE(ui::BitmapFont::get(name)) << where << " names \"" << name << "\"";
+    LayoutNames names;
+    namesOf(doc->root, path + ":", names);
+    for (const auto& held : names.pictures) EXPECT_TRUE(pictureResolves(held.name)) << held;
+    for (const auto& held : names.files) EXPECT_TRUE(resolves(held.name)) << held;
+    for (const auto& held : names.fonts) EXPECT_TRUE(ui::BitmapFont::get(held.name)) << held;
   }
 }
 
